ExecuteBound binds numbers, money, texts and nulls to the prepared statement, but one TDateTime among the values sends the whole statement down the written-text route, with every value put into the SQL again. Postings that carry dates therefore lose the benefit of bound values. A date that is written into a statement as a text should be bound as that same text, with the same effect, answer and errors as the written statement. A date given to OpenBoundCursor should also be read against a datetime column as the literal would be. Dates without such a text keep running as written.

The switch in boundRoute has no case for VarType::Date, so a date falls to the default branch, which returns BoundRoute::Written. That decision covers the whole statement: a single date among the values means that none of them is bound. The statement then runs as a text with its values written in, which is the work ExecuteBound exists to avoid. Dates are common in the statements that get repeated, such as postings, so this is the ordinary case and not a rare one.

markTranslation has a related gap. It hands the translation the text of a mark only when the value is a String, and std::nullopt for everything else. As tsql::MarkValues is documented, a mark without a text stays a plain mark, so a date compared with a datetime column is not read as a date there. OpenBoundCursor goes through markTranslation with the caller's values, so a TDateTime given to a cursor misses the reading that the same date gets as a literal.

What a date is bound as is already settled. BoundValueOf is documented to give the value that BoundStatementText's written text gives, and for anything that is not a number, a bit, a null or a key list that is its text. I take the date's text from there and not from Variant::ToString, because BoundValueOf is tied by its contract to what the written statement holds. A second formatting of the date in this file could drift from it.

The obvious alternative is a Date case in the switch, beside the one for Currency. That case alone would not be enough. The storage for the texts is sized before the switch runs, so a date's length would have to be counted there too. Other steps that look at the type of a value, such as the search for texts the translation reads, would probably need the same exception. Replacing the dates by their texts once, before boundRoute is called, lets the existing String handling do all of this without further special cases.

So ExecuteBound prepares a second vector through datesAsTexts, which copies the values only when it meets a date that has a text, and boundRoute receives that vector. The caller's own values vector stays in use for everything after the route is chosen. In particular, executeBoundAdministration still gets the values exactly as they came. A statement that has to run as written is therefore still built from the original dates, and its text cannot change.

Take "update doc set closed=? where id=?" with the date 28 February 2024 10:30 and the integer 7. Today the first value is a Date, the default branch returns BoundRoute::Written, and the 7 is written into the text along with it. With the change, boundRoute sees a String, whose text is probably "2024-02-28 10:30:00", and the Integer 7. It can then choose any of its routes, just as it does when the caller passes that string himself. Whether it binds still depends on its own comparison with the written statement.

For a cursor over "select id from doc where closed >= ?" with the same date, the list that markTranslation builds holds std::nullopt today. Afterwards it holds the date's text, so where closed is a datetime column the translation can read the mark through dpx_date, as it would read the literal. This may change which rows such a cursor returns or which dates it refuses, but only towards what OpenBoundCursor promises, namely the rows and refusals of the written statement. String values take the same branch as before, and numbers and nulls still give std::nullopt.

Some dates may still not be bound. If BoundValueOf returns false or gives a kind other than Text, dateText returns nothing and the value remains a Date. It then reaches the default branch, and the whole statement runs as written, as it does today. A mixture of bindable and unbindable dates ends the same way, because one remaining Date is enough to return BoundRoute::Written.

Lifetimes and cost need a look. The local vector is declared in ExecuteBound itself, so it outlives the call to boundRoute and the reference to it stays valid. QVector is implicitly shared, and writing the first text detaches the copy, so the caller's values are not altered. A statement without dates pays for one type check per value and an empty vector, with no allocation. Because a date arrives as a String, it also shares the remembered form of a text of the same kind, which is correct since both give the same written statement.

A test should run the same INSERT, UPDATE and SELECT through ExecuteBound with a TDateTime and through Execute with BoundStatementText, and compare rows, affected counts and errors. It should cover a date with a time, a date at midnight, and a date beside a null and a number. It should also run one text first with a string and then with a date, to pin the shared form. For the cursor, a range over a datetime column should give the same rows as the written SELECT. If the test probe exposes m_boundAsWritten, that counter should stay put for the plain UPDATE above.

@@ -5,7 +5,8 @@
 // once and the translation's prepared statement takes them. Whether the statement with its
 // values written in runs as that text, or translates to that translation, depends on what the
 // plain check and the translation read of each value: it is found once for every kind of values
-// and remembered. A statement whose written text runs otherwise runs as that text.
+// and remembered. A statement whose written text runs otherwise runs as that text. A date is
+// bound as the text it is written as, and is a text in all of this.
 #include "SqliteEngine.h"
 #include "SqliteFunctions.h"
 #include "SqliteBoundValues.h"
@@ -142,6 +143,31 @@
 // The bytes of texts ExecuteBound's shape keeps room for between calls, at most.
 constexpr qsizetype kKeptRoom = qsizetype(1) << 20;
 
+// The text a date is written as in a statement, as BoundValueOf binds it; nothing for a value
+// of another type, or for a date that is bound as no text.
+std::optional<QString> dateText(const Variant& v)
+{
+    if (v.Type() != VarType::Date) return std::nullopt;
+    BoundValue bound;
+    if (!BoundValueOf(v, bound) || bound.kind != BoundValue::Text) return std::nullopt;
+    return QString::fromUtf8(bound.text);
+}
+
+// Whether values hold a date that has a text (dateText): texts is then values with the text in
+// place of every such date. Left as it is where they hold none.
+bool datesAsTexts(const QVector<Variant>& values, QVector<Variant>& texts)
+{
+    bool any = false;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        std::optional<QString> text = dateText(values[k]);
+        if (!text) continue;
+        if (!any) texts = values;
+        any = true;
+        texts[k] = Variant(std::move(*text));
+    }
+    return any;
+}
+
 // The one SQLite statement of a translation that reads or writes rows of the current database
 // (another than master); empty for any other.
 QString oneStatement(const tsql::Batch& batch)
@@ -183,7 +209,9 @@
     tsql::MarkValues read;
     read.reserve(values.size());
     for (const Variant& v : values)
-        read.push_back(v.Type() == VarType::String ? std::optional<QString>(v.AsStringRaw()) : std::nullopt);
+        // A date is read as the literal it is written as would be (a cursor's values come with
+        // their dates, ExecuteBound's with the texts of them).
+        read.push_back(v.Type() == VarType::String ? std::optional<QString>(v.AsStringRaw()) : dateText(v));
     try {
         return oneStatement(tsql::TranslateReadingMarks(text, read, master, tsql::Target::Embedded));
     } catch (const Exception&) {
@@ -325,7 +353,9 @@
             }
             break;
         }
-        default: return BoundRoute::Written;
+        default:
+            // Among them a date that is bound as no text (any other comes as its text: datesAsTexts).
+            return BoundRoute::Written;
         }
     }
     const QByteArrayView kind(kinds.constData(), kinds.size());
@@ -397,7 +427,11 @@
     StatementRoom::Taken taken(m_boundRoom);
     BoundStatement& shape = taken.statement();
     const BoundForm* form = nullptr;
-    const BoundRoute route = boundRoute(entry, values, shape, &form);
+    // A date goes as the text it is written as, and so shares the forms of the texts of its kind.
+    // The written text, where that runs, is made of the caller's own values.
+    QVector<Variant> texts;
+    const QVector<Variant>& given = datesAsTexts(values, texts) ? texts : values;
+    const BoundRoute route = boundRoute(entry, given, shape, &form);
     // A translation for another database than master: in master the written text runs.
     if (route == BoundRoute::Written || (route == BoundRoute::Translated && isMaster(m_current))) {
         if (route == BoundRoute::Written && executeBoundAdministration(tsql, values, result, maxRows, tsql::Target::Embedded))
